The Windows-1252 name tests would miss a wrong character in the code-page mapping. The bytes 0x80 to 0x9F are mostly covered by a round trip through UTF-8, and two swapped characters survive that trip unchanged. I want each byte in that block checked against its documented character in both directions, and the remaining non-zero bytes checked to keep their number. Code points that merely look like a byte once their high bits are cut should be refused, and the limits of valid UTF-8 should be covered. A mapping mistake would show users the wrong name.

The weak point is the round trip in EveryByteSurvivesUtf8AndBack. It builds a string of the bytes 1 to 255, converts it with cp1252_to_utf8, converts the result back with utf8_to_cp1252, and compares the outcome with the input. That proves the two directions agree with each other. It does not prove that either of them agrees with Windows-1252.

A concrete mistake shows the difference. Suppose the characters for 0x93 and 0x94, the two curly double quotes, are swapped in the mapping. Byte 0x93 then becomes U+201D, U+201D goes back to 0x93, and the final comparison still holds. The spot checks that follow cover individual bytes such as 0x80, 0x99 and 0x8A, and none of those notices a swap of the quotes.

The consequence is visible to users. Names are held as Windows-1252 bytes and converted to UTF-8 for the window and for JSON, so a wrong entry shows the wrong character while the stored bytes look fine. Characters typed in the window probably come back through the opposite direction, where the same mistake would store the wrong byte.

The block from 0x80 to 0x9F is where a table is needed, because there the code point usually differs from the byte. It has only 32 entries, so I can list them all. I write each row as the byte, its code point and its UTF-8 text, and I run one parameterized test per row. The 32 rows include the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to the C1 controls of the same value.

Each row checks four conversions: byte to code point, code point to byte, byte to UTF-8, and UTF-8 to byte. With the swapped quotes, the row for 0x93 expects U+201C, gets U+201D, and fails on the first check. Comparing against literals matters here. If I computed the expected UTF-8 with the functions under test, I would rebuild the same blind spot that the round trip has.

I also considered adding a handful of further spot checks instead of a table. That would be shorter, but somebody would have to choose which bytes deserve one, and the bytes left out would keep the present gap. A full list settles the question. Running it as a parameterized test also means a failure is confined to the row that caused it.

The same rows can settle a related rule. U+0080 must give a question mark, because byte 0x80 shows the euro sign. The same reasoning applies to any C1 control whose byte is assigned to another character. In each row I therefore compare the code point with the byte's own number, and where they differ I expect unicode_to_cp1252 to answer '?' for that control. For the unassigned bytes the two are equal, so the extra check is skipped and the ordinary one already expects the byte.

I also want this distinction visible at the UTF-8 level, next to the existing check of U+2122 and U+0160. The text "\u0080 \u0081" should give "? \x81": the first control has no byte of its own, while the second one does. Both are valid UTF-8 characters two bytes long, so the result depends on the mapping and not on the decoder.

Outside the block the rule is simple: the byte and the code point have the same number. A loop is clearer than a table there, so I walk from 1 to 255, skip 0x80 to 0x9F, and check both directions. It starts at 1 to match the round trip, which leaves out the zero byte on purpose. In the round trip itself I add a comparison of the first 0x7F characters, since the ASCII bytes must come through as UTF-8 unchanged.

Refusal needs better examples too. The existing text with U+4E2D and U+1F600 expects "??x", and cutting every code point to eight bits would already break it, because U+4E2D would turn into a hyphen. A cut to 16 bits would not, since U+1F600 would become U+F600, which has no byte either. U+10041 exposes that mistake: its low 16 bits are U+0041, so it would come out as the letter A, whereas the correct answer is '?'.

I put U+0141 and U+2041 beside it, because their low byte is also 0x41 and they take two and three bytes in UTF-8. Together the three cover each multi-byte length, and as one UTF-8 text they should give "???". U+0100 joins them as the first code point past 0xFF, where a comparison that is off by one would show.

The invalid UTF-8 test has a surrogate giving three marks, but it does not check the valid sequences on either side. U+D7FF and U+E000 should each give one mark, because they are valid characters without a byte. The same holds for U+10FFFF, while the bytes F4 90 80 80 lie past the end of Unicode and should give four marks under the rule of one mark per malformed byte. A decoder whose range is slightly too wide or too narrow changes those counts. I also add stray 0x93 and 0x94 around an x, expecting "?x?", so that bytes which would be quotes in a name are not passed through.

All of this stays within the documented behaviour of the conversion functions, so I expect these checks to pass with the program as it stands. The existing checks keep their expectations. The only supporting change is to include cstdint directly, since the new rows hold a uint8_t. I leave out multi-byte sequences cut short after their second byte, because the question worth settling here is where validity begins and ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -87,6 +88,51 @@
   EXPECT_EQ(low16(70000), 4464);
 }
 
+// A byte from 0x80 to 0x9F with its character, as a code point and as UTF-8. The whole block is
+// listed because a round trip alone can't see two characters that are swapped both ways.
+struct HighByteCase {
+  uint8_t byte;
+  char32_t code_point;
+  std::string utf8;
+};
+
+class HighBlock : public ::testing::TestWithParam<HighByteCase> {};
+
+TEST_P(HighBlock, GivesTheCharacterAndTakesItBack) {
+  const HighByteCase& c = GetParam();
+  const std::string name(1, static_cast<char>(c.byte));
+  EXPECT_EQ(cp1252_to_unicode(c.byte), c.code_point);
+  EXPECT_EQ(unicode_to_cp1252(c.code_point), c.byte);
+  EXPECT_EQ(cp1252_to_utf8(name), c.utf8);
+  EXPECT_EQ(utf8_to_cp1252(c.utf8), name);
+  // Where the byte shows another character, the C1 control of the same number has no byte.
+  const char32_t control = c.byte;
+  if (c.code_point != control) {
+    EXPECT_EQ(unicode_to_cp1252(control), '?');
+  }
+}
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the unassigned ones.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, HighBlock,
+    ::testing::Values(
+        HighByteCase{0x80, U'\u20AC', "\u20AC"}, HighByteCase{0x81, U'\u0081', "\u0081"},
+        HighByteCase{0x82, U'\u201A', "\u201A"}, HighByteCase{0x83, U'\u0192', "\u0192"},
+        HighByteCase{0x84, U'\u201E', "\u201E"}, HighByteCase{0x85, U'\u2026', "\u2026"},
+        HighByteCase{0x86, U'\u2020', "\u2020"}, HighByteCase{0x87, U'\u2021', "\u2021"},
+        HighByteCase{0x88, U'\u02C6', "\u02C6"}, HighByteCase{0x89, U'\u2030', "\u2030"},
+        HighByteCase{0x8A, U'\u0160', "\u0160"}, HighByteCase{0x8B, U'\u2039', "\u2039"},
+        HighByteCase{0x8C, U'\u0152', "\u0152"}, HighByteCase{0x8D, U'\u008D', "\u008D"},
+        HighByteCase{0x8E, U'\u017D', "\u017D"}, HighByteCase{0x8F, U'\u008F', "\u008F"},
+        HighByteCase{0x90, U'\u0090', "\u0090"}, HighByteCase{0x91, U'\u2018', "\u2018"},
+        HighByteCase{0x92, U'\u2019', "\u2019"}, HighByteCase{0x93, U'\u201C', "\u201C"},
+        HighByteCase{0x94, U'\u201D', "\u201D"}, HighByteCase{0x95, U'\u2022', "\u2022"},
+        HighByteCase{0x96, U'\u2013', "\u2013"}, HighByteCase{0x97, U'\u2014', "\u2014"},
+        HighByteCase{0x98, U'\u02DC', "\u02DC"}, HighByteCase{0x99, U'\u2122', "\u2122"},
+        HighByteCase{0x9A, U'\u0161', "\u0161"}, HighByteCase{0x9B, U'\u203A', "\u203A"},
+        HighByteCase{0x9C, U'\u0153', "\u0153"}, HighByteCase{0x9D, U'\u009D', "\u009D"},
+        HighByteCase{0x9E, U'\u017E', "\u017E"}, HighByteCase{0x9F, U'\u0178', "\u0178"}));
+
 TEST(CodePage, EveryByteSurvivesUtf8AndBack) {
   std::string all;
   // Starts at 1, so the zero byte is not covered; the unassigned bytes are, and must come back
@@ -94,6 +140,18 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = cp1252_to_utf8(all);
   EXPECT_EQ(utf8_to_cp1252(utf8), all);
+  // The ASCII bytes, 1 to 0x7F, are the same in UTF-8.
+  EXPECT_EQ(utf8.substr(0, 0x7F), all.substr(0, 0x7F));
+}
+
+TEST(CodePage, BytesOutsideTheHighBlockKeepTheirNumber) {
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;  // listed one by one above
+    const auto byte = static_cast<uint8_t>(b);
+    const auto code_point = static_cast<char32_t>(b);
+    EXPECT_EQ(cp1252_to_unicode(byte), code_point);
+    EXPECT_EQ(unicode_to_cp1252(code_point), byte);
+  }
 }
 
 TEST(CodePage, MapsTheHighPunctuationAndRefusesWhatHasNoByte) {
@@ -104,10 +162,20 @@
   EXPECT_EQ(cp1252_to_utf8("\x80"), "\u20AC");
   EXPECT_EQ(cp1252_to_utf8("caf\xE9"), "caf\u00E9");
   EXPECT_EQ(utf8_to_cp1252("\u2122 \u0160"), "\x99 \x8A");
+  EXPECT_EQ(utf8_to_cp1252("\u0080 \u0081"), "? \x81");
   EXPECT_EQ(unicode_to_cp1252(U'\u0080'), '?');  // its byte shows the euro sign
   // A valid character with no byte gives one question mark, however many UTF-8 bytes it takes:
   // three for the first here, four for the second.
   EXPECT_EQ(utf8_to_cp1252("\u4E2D\U0001F600x"), "??x");
+}
+
+TEST(CodePage, DoesNotCutACodePointToItsLowBits) {
+  // The low byte of these is 0x41, the letter A; the low 16 bits of the third are U+0041.
+  EXPECT_EQ(unicode_to_cp1252(U'\u0141'), '?');
+  EXPECT_EQ(unicode_to_cp1252(U'\u2041'), '?');
+  EXPECT_EQ(unicode_to_cp1252(U'\U00010041'), '?');
+  EXPECT_EQ(utf8_to_cp1252("\u0141\u2041\U00010041"), "???");
+  EXPECT_EQ(unicode_to_cp1252(U'\u0100'), '?');  // the first one past 0xFF
 }
 
 TEST(CodePage, InvalidUtf8BecomesQuestionMarks) {
@@ -121,6 +189,13 @@
   // Malformed input gives one mark per byte, hence three here.
   EXPECT_EQ(utf8_to_cp1252("\xED\xA0\x80"), "???");  // a surrogate
   EXPECT_EQ(utf8_to_cp1252("\xC3\xA9\xC3"), "\xE9?");
+  // Stray continuation bytes are not taken for the quotes they would be in a name.
+  EXPECT_EQ(utf8_to_cp1252("\x93x\x94"), "?x?");
+  // The neighbours of the surrogates and the last code point are valid: one mark each.
+  EXPECT_EQ(utf8_to_cp1252("\xED\x9F\xBF"), "?");         // U+D7FF
+  EXPECT_EQ(utf8_to_cp1252("\xEE\x80\x80"), "?");         // U+E000
+  EXPECT_EQ(utf8_to_cp1252("\xF4\x8F\xBF\xBF"), "?");     // U+10FFFF
+  EXPECT_EQ(utf8_to_cp1252("\xF4\x90\x80\x80"), "????");  // past the end of Unicode
 }
 
 }  // namespace
